The page can only get share texts through `convert`, which makes the page, its preview and every text in one go and replaces the page kept from the last conversion. A player who wants just a BBCode text with names hidden therefore loses the cut page they are looking at. The picture cards for single battles, which the converter can make, cannot be asked for at all.

Offer `shareTexts(bytes, options, onProgress)`, which makes only the texts switched on by name, makes no page and leaves the kept page alone. Let a `battleCards` switch deliver one card per battle, there and in `convert`. Calls to `convert` without that switch must return what they return today.

The share texts reach the page through exactly one route today. `ShareTexts` takes a `ConversionResult` and always sets the same five entries: `bbcode`, `title`, `json`, `card` and `discord`. Its only caller is `ConversionFacts`, which builds the full answer of `convert`. There is no way to ask for one of the five, and no way to get any of them without the page being made as well.

The cost of that is more than wasted work. `ConversionFacts` assigns `KeptPage()` on every call: the new page goes in when the preview is cut, and an empty string goes in otherwise. The comment on `KeptPage` says that the last cut page stays there until the player downloads or opens it. If the worker runs `convert` again only to get a text with other hide switches, the kept page is no longer the one the player is looking at, and `wholePage` hands out the wrong page or nothing.

The second gap is the picture cards. `ConversionResult` has a `battleCards` vector and `ConversionOutputs` has a `cardEachBattle` switch for it, but `ShareTexts` only passes on the single summary `card`. Nothing in the options of `convert` turns the other switch on, so the page cannot offer a card for a single battle.

I want a separate entry point, `shareTexts`, instead of a "no page" switch on `convert`. The answer of `convert` is described in terms of `html`, `preview` and the storing facts, and most of those fields would have no meaning without a page. A function whose answer is `battles`, `first` and `formats` is easier to describe. It never touches `KeptPage()`, so the kept page survives by construction and not because of a condition that somebody has to remember.

For choosing the texts I follow the convention the options object already has: one boolean field per choice, read by `SwitchOption`. An array of format names would also work, but it would bring a second way of reading options and the question of what to do with an unknown name. With switches, a missing field simply reads as not wanted, exactly as `hideNames` does.

Each text has three things that must agree: the name the page uses, the member of `ConversionOutputs` that has it made, and the member of `ConversionResult` that holds it. With the choice added, asking and delivering would each need their own list of the four plain texts, and the two lists could drift apart. I therefore put them in a small `kShareTexts` table with pointers to members, and both directions loop over it. `discord` stays outside the table because it is a vector of messages, and `battleCards` stays outside for the same reason.

`ShareTexts` then needs to know what was asked for, so it takes the `ConversionOutputs` beside the result. The alternative is to leave out whatever is empty, but that confuses two situations: a text nobody asked for, and a text that was asked for and came out empty. With the outputs passed in, an entry is present exactly when its switch was on, even if its bytes are empty.

`convert` must not change for present callers. `PageOptions` takes its outputs from `ConversionOutputs::ShareTexts(true)`, which is documented as every share text and the summary card, so all five switches should be on and all five entries appear as before. The entries are also set in the same order as now, with `discord` last of the five. I take a copy of the outputs before the options are moved into `ConvertIntoArchive`, so that nothing reads from the moved object afterwards.

The battle cards need one decision. The comments in `ConversionOutputs` describe `card` as the summary card and `cardEachBattle` as "and one card per battle", which reads as an addition to the first. I have not confirmed whether the converter honours `cardEachBattle` by itself, so `AskForBattleCards` switches both on. As a result, a `shareTexts` call with only `battleCards` also receives `card`, and the comment on the function says so. For `convert` this makes no difference, because the summary card is made there anyway.

Take a call with the options `{hideNames: true, bbcode: true}`. The only present route is `convert`, which ignores `bbcode`, returns all five entries in `formats` and overwrites `KeptPage()`. Through `shareTexts` the same options give an outputs value with `page` false and only `bbcode` true. The answer's `formats` then holds one entry, `bbcode`, and the kept page is the same string as before the call.

Take `convert` with `{battleCards: true}` on a report of three battles. Today the field is never read, and `formats` has its five entries. Afterwards it has six, and `battleCards` should be an array of three byte arrays, one SVG per battle. With `battleCards` missing or false, `AskForBattleCards` returns at once and the sixth entry does not appear.

A call to `shareTexts` with no text switched on is allowed. Its `formats` is an empty object, while `battles` and `first` are still set from the result. That is useful in itself, since `first.fileName` is the name under which the share files are offered. To keep that object identical in both answers I move its construction out of `ConversionFacts` into `FirstFacts`, with the same four fields and the same call to `PageFileStem`.

The new function goes through `ConvertReportBytes`, the same function `convert` uses when it does not store, so both read the bytes by the same rules. It never calls `ConvertIntoArchive`, so sharing a text does not put battles into the archive or change the personal record. The progress callback is wrapped in `CallbackProgress` as in `convert`, because making a text from a large report still walks the whole report.

A test in the worker should pin down four things. After a `convert` with a cut preview, a `shareTexts` call leaves the bytes of `wholePage` unchanged. The `formats` object holds only the entries asked for, plus `card` when `battleCards` is on. The bytes of each text equal those `convert` gives for the same report and hide switches. And `convert` without `battleCards` still returns exactly the five entries it returns now.

@@ -1,7 +1,7 @@
-// What the page's worker calls: convert(bytes, options, onProgress) and
-// reportText(bytes, options) with the report as a Uint8Array; every output
-// comes back as bytes, so the page the browser downloads is exactly what the
-// converter wrote.
+// What the page's worker calls: convert(bytes, options, onProgress),
+// shareTexts(bytes, options, onProgress) and reportText(bytes, options) with
+// the report as a Uint8Array; every output comes back as bytes, so the page
+// the browser downloads is exactly what the converter wrote.
 
 #include "ArchiveStore.h"
 #include "JsValues.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using emscripten::val;
+using skarnwald::ConversionOutputs;
+using skarnwald::ConversionResult;
 using skarnwald::web::Bytes;
 using skarnwald::web::BytesOf;
 using skarnwald::web::TextField;
@@ -59,6 +61,41 @@
             SwitchOption(options, "hideCoords")};
 }
 
+// A share text the page gets as one piece of bytes: the name it asks for and
+// receives it by, the switch that has it made and where the result holds it.
+struct ShareText {
+    const char* name;
+    bool ConversionOutputs::*made;
+    std::string ConversionResult::*text;
+};
+
+constexpr ShareText kShareTexts[] = {
+    {"bbcode", &ConversionOutputs::bbcode, &ConversionResult::bbcode},
+    {"title", &ConversionOutputs::title, &ConversionResult::title},
+    {"json", &ConversionOutputs::json, &ConversionResult::json},
+    {"card", &ConversionOutputs::card, &ConversionResult::card},
+};
+
+// The cards of the single battles come on top of the summary card, so asking
+// for them brings that one along.
+void AskForBattleCards(ConversionOutputs& outputs, const val& options) {
+    if (!SwitchOption(options, "battleCards"))
+        return;
+    outputs.card = true;
+    outputs.cardEachBattle = true;
+}
+
+// The share texts the options switch on by name, and no page.
+ConversionOutputs ShareOutputsOf(const val& options) {
+    ConversionOutputs outputs;
+    outputs.page = false;
+    outputs.discord = SwitchOption(options, "discord");
+    for (const ShareText& share : kShareTexts)
+        outputs.*share.made = SwitchOption(options, share.name);
+    AskForBattleCards(outputs, options);
+    return outputs;
+}
+
 // The last cut page stays here until the player downloads or opens it:
 // copying tens of megabytes out of the module cost more than writing them.
 std::string& KeptPage() {
@@ -73,19 +110,35 @@
     return array;
 }
 
-// The share texts: bbcode, title, json and the summary picture card (card,
-// SVG) as bytes, discord as an array of messages.
-val ShareTexts(const skarnwald::ConversionResult& conversion) {
+// The share texts `outputs` had made: bbcode, title, json and the summary
+// picture card (card, SVG) as bytes, discord as an array of messages and
+// battleCards as an array with one card (SVG) per battle. A text that was not
+// asked for is missing, not empty.
+val ShareTexts(const ConversionResult& conversion, const ConversionOutputs& outputs) {
     val formats = val::object();
-    formats.set("bbcode", Bytes(conversion.bbcode));
-    formats.set("title", Bytes(conversion.title));
-    formats.set("json", Bytes(conversion.json));
-    formats.set("card", Bytes(conversion.card));
-    formats.set("discord", BytesArray(conversion.discordMessages));
+    for (const ShareText& share : kShareTexts) {
+        if (outputs.*share.made)
+            formats.set(share.name, Bytes(conversion.*share.text));
+    }
+    if (outputs.discord)
+        formats.set("discord", BytesArray(conversion.discordMessages));
+    if (outputs.cardEachBattle)
+        formats.set("battleCards", BytesArray(conversion.battleCards));
     return formats;
 }
 
-val ConversionFacts(skarnwald::ConversionResult&& conversion) {
+// The first battle as the outputs show it, with the name its files are
+// offered under (fileName, without an extension).
+val FirstFacts(const skarnwald::FirstBattle& battle) {
+    val first = val::object();
+    first.set("coords", battle.coords);
+    first.set("place", battle.place);
+    first.set("date", battle.date);
+    first.set("fileName", skarnwald::PageFileStem(battle.coords, battle.date));
+    return first;
+}
+
+val ConversionFacts(ConversionResult&& conversion, const ConversionOutputs& outputs) {
     val result = val::object();
     const bool cut = !conversion.preview.empty();
     KeptPage() = cut ? std::move(conversion.page) : std::string();
@@ -93,13 +146,8 @@
         result.set("html", Bytes(conversion.page));
     result.set("preview", Bytes(conversion.preview));
     result.set("battles", static_cast<double>(conversion.battles));
-    val first = val::object();
-    first.set("coords", conversion.first.coords);
-    first.set("place", conversion.first.place);
-    first.set("date", conversion.first.date);
-    first.set("fileName", skarnwald::PageFileStem(conversion.first.coords, conversion.first.date));
-    result.set("first", first);
-    result.set("formats", ShareTexts(conversion));
+    result.set("first", FirstFacts(conversion.first));
+    result.set("formats", ShareTexts(conversion, outputs));
     if (!conversion.reportText.empty())
         result.set("reportText", Bytes(conversion.reportText));
     return result;
@@ -113,13 +161,15 @@
     result.set("skippedNote", stored.skipped > 0 ? skarnwald::SkippedBattlesNote(stored.skipped) : "");
 }
 
-// options: {ownCoords, hideOwn, hideNames, hideCoords, store, reportText}.
+// options: {ownCoords, hideOwn, hideNames, hideCoords, store, reportText,
+// battleCards}.
 // One walk makes everything the page shows: what the preview shows (preview,
 // empty when it is the whole page) and the page (html; missing when the
 // preview is cut: wholePage() gives it) as bytes, the number of battles, the
 // first battle's coords, place and date as the outputs show them with the
 // name its files are offered under (fileName, without an extension), the
-// share texts (formats, see ShareTexts) and, with reportText, the report as
+// share texts (formats, see ShareTexts; with battleCards also one card per
+// battle) and, with reportText, the report as
 // text with what the switches hide replaced (reportText, bytes). With store
 // the archive's settings decide what the same walk stores; the result then
 // also tells whether the battles were stored (storedBattles), whether the
@@ -134,10 +184,12 @@
     skarnwald::ConversionOptions conversion = skarnwald::web::PageOptions(
         RedactionOf(options), TextField(options, "ownCoords"), SwitchOption(options, "reportText"));
     conversion.progress = &progress;
+    AskForBattleCards(conversion.outputs, options);
+    const ConversionOutputs outputs = conversion.outputs;
     if (!SwitchOption(options, "store"))
-        return ConversionFacts(skarnwald::web::ConvertReportBytes(std::move(bytes), conversion));
+        return ConversionFacts(skarnwald::web::ConvertReportBytes(std::move(bytes), conversion), outputs);
     auto stored = skarnwald::web::ConvertIntoArchive(std::move(bytes), std::move(conversion));
-    val result = ConversionFacts(std::move(stored.conversion));
+    val result = ConversionFacts(std::move(stored.conversion), outputs);
     SetStoringFacts(result, stored);
     return result;
 }
@@ -157,6 +209,25 @@
     return result;
 }
 
+// options: {ownCoords, hideOwn, hideNames, hideCoords, bbcode, title, json,
+// card, discord, battleCards}. Only the share texts switched on are made
+// (battleCards brings card along). No page is made and nothing is stored, so
+// a cut page the player may still open stays the one shown. {battles, first,
+// formats}, each as Convert gives it.
+val ShareReport(val array, val options, val onProgress) {
+    CallbackProgress progress(std::move(onProgress));
+    const skarnwald::ConversionOptions conversion{.redaction = RedactionOf(options),
+                                                  .ownCoords = TextField(options, "ownCoords"),
+                                                  .outputs = ShareOutputsOf(options),
+                                                  .progress = &progress};
+    const ConversionResult converted = skarnwald::web::ConvertReportBytes(BytesOf(array), conversion);
+    val result = val::object();
+    result.set("battles", static_cast<double>(converted.battles));
+    result.set("first", FirstFacts(converted.first));
+    result.set("formats", ShareTexts(converted, conversion.outputs));
+    return result;
+}
+
 // The report as text with what the switches hide replaced, for share links
 // of reports too large to carry one, asked for only when saved instead.
 val ReportText(val array, val options) {
@@ -184,6 +255,7 @@
     emscripten::function("convert", &Convert);
     emscripten::function("takeInReport", &TakeInReport);
     emscripten::function("wholePage", &WholePage);
+    emscripten::function("shareTexts", &ShareReport);
     emscripten::function("reportText", &ReportText);
     emscripten::function("discordSeparator", &DiscordSeparator);
     emscripten::function("standInOwnCoords", &StandInOwnCoords);
